The test of what a setup keeps of its caller's environment and umask looks only at the text that the child process prints. A child that prints the right text and then ends with a failure status still passes, and its error output is lost whenever something goes wrong. The test should also require a successful exit, show the child's error output if the exit fails, and report a missing PATH in a well-defined way.

StateOfSetup runs the preparation in a forked child through hx_test::RunInChild, but it hands back only the out member of the ProcessResult. The status and err members are dropped at that point, so the two expectations in CleansEnvironmentAndUmaskOfCaller cannot take them into account. That is the cause of the problem: a comparison of text alone cannot tell a child that ended well from one that printed the same text and then failed.

The exit is worth checking here. RunInChild gives status 0 when the body returns without a failed expectation, and its child calls exit() so that leak checkers run. A failure in that last phase shows up in the status and probably in err. Whether the printed text has already reached the pipe by then depends on when stdout is flushed, which I would have to check. If it has, the test passes although the child failed. If it has not, the test fails with a text mismatch that gives no reason. PrepareProcess also ends the process with a message when memory runs out, and that message is presumably in err, which is dropped as well.

I let StateOfSetup return the whole ProcessResult and put the status check in the test, once for Root and once for User. Checking the status inside StateOfSetup would also work, but a failure would then point at the same line for both identities, and I would need an extra message to tell them apart. With the result in the test, each failed line names its own variable, ofRoot or ofUser, and the status check can print err next to it. The comparisons of the text stay as strict as they are. The lambda keeps its indentation, so that its body does not have to move for this.

The last line that the child prints has a related weakness. It passes getenv("PATH") straight to printf for %s. If the cleaning ever removed PATH, that pointer would be null and the call would have undefined behaviour, in exactly the situation that this line should reveal. I read the pointer first and print "(no PATH)" in its place when it is null. That text matches neither expected ending, so the test still fails, but in a defined and readable way.

Take a Root child that prints the expected names followed by "/usr/sbin:/usr/bin:/sbin:/bin 22" and then exits with status 1. Today the comparison succeeds and the test passes; with the status check, 1 is compared with 0 and the test fails, showing err. For a child without PATH but with the right umask, the last line today depends on what printf does with a null pointer, whereas it becomes "(no PATH) 22". A child that behaves well has status 0 and prints the same text as before, so both identities should continue to pass.

@@ -28,9 +28,10 @@
                                      "LD_BIND_NOW", "LD_LIBRARY_PATH",  "SYSTEMD_OFFLINE",
                                      "TERMINFO"};
 
-// Sets every variable, prepares a setup and returns the names of those that remain, then PATH and
-// the umask.
-std::string StateOfSetup(hx_test::World::Identity identity) {
+// Sets every variable and prepares a setup in a child. The output of the result holds the names of
+// the variables that remain, then PATH and the umask. The caller must check the status too, because
+// a child can still fail after it has printed all of this.
+hx_test::ProcessResult StateOfSetup(hx_test::World::Identity identity) {
     // The lambda runs with the given identity, and what it prints becomes the text that the test
     // compares.
     return hx_test::RunInChild(
@@ -57,15 +58,18 @@
                        const std::string text = *entry;
                        std::printf("%s\n", text.substr(0, text.find('=')).c_str());
                    }
+                   // A setup that wrongly removes PATH must fail the comparison, not pass a null
+                   // pointer to printf.
+                   const char* const path = getenv("PATH");
                    // umask(0) returns the mask in force, and %o prints it in octal, so a mask of
                    // 022 shows as "22".
-                   std::printf("%s %o\n", getenv("PATH"), umask(0));
-               })
-        .out;
+                   std::printf("%s %o\n", path != nullptr ? path : "(no PATH)", umask(0));
+               });
 }
 
 // Root keeps only keptByAll and gets a fixed PATH. A user also keeps removedByRoot, listed after
-// them in the order they were set, and keeps the caller's PATH.
+// them in the order they were set, and keeps the caller's PATH. Both children must also end with
+// status 0; otherwise their stderr tells why.
 TEST(ProcessState, CleansEnvironmentAndUmaskOfCaller) {
     HX_REQUIRE_NAMESPACES();
     std::string root;
@@ -74,9 +78,14 @@
     std::string user = root;
     for (const char* name : removedByRoot)
         user += name + std::string("\n");
-    EXPECT_EQ(StateOfSetup(hx_test::World::Identity::Root),
-              root + "/usr/sbin:/usr/bin:/sbin:/bin 22\n");
-    EXPECT_EQ(StateOfSetup(hx_test::World::Identity::User), user + "caller's 22\n");
+
+    const hx_test::ProcessResult ofRoot = StateOfSetup(hx_test::World::Identity::Root);
+    EXPECT_EQ(ofRoot.status, 0) << ofRoot.err;
+    EXPECT_EQ(ofRoot.out, root + "/usr/sbin:/usr/bin:/sbin:/bin 22\n");
+
+    const hx_test::ProcessResult ofUser = StateOfSetup(hx_test::World::Identity::User);
+    EXPECT_EQ(ofUser.status, 0) << ofUser.err;
+    EXPECT_EQ(ofUser.out, user + "caller's 22\n");
 }
 
 }  // namespace
